When the Java call behind ShowInterstitial or ShowRewardVideo throws, the Android cross-promotion provider only writes an error line, so code subscribed to the provider cannot tell that the ad will not appear. The provider contract already has request-failed notifications for interstitials and reward videos. Please have the provider raise the matching one when such a show call throws, still without letting the bridge's exception reach the game.

ShowInterstitial and ShowRewardVideo both go through Call into CallWith, which creates the JavaClass handle again and calls the static method by name. If either step throws, the catch block logs the exception's text and the function returns as it does after a successful call. The file's opening comment admits this: the caller gets no sign of the failure. The provider base class declares OnInterstitialRequestFailed and OnRewardedVideoAdRequestFailed, which fit this case exactly, so the missing piece is raising them from here.

The obvious alternative is for Call and CallWith to return a success flag that each show function checks. Both are declared in the class header as returning void, and I want to leave that declaration alone. CallWith already receives the method name and is where the exception is caught, so it can choose the slot itself. A small file-local function, RequestFailedSlot, maps the name to a slot, or to nullptr when there is none. The two names become constants used by both the show functions and the mapping, because a spelling that differed between them would silently lose the notification. The plug-in spells one of them ShowIntertitialAds, which is easy to "correct" by accident.

I raise the slot after the try statement rather than inside the catch block. A successful call returns from within the try block, so only a failure reaches the raise. Listeners then run once the bridge's exception has been fully handled, and an exception thrown by a listener is not mistaken for a bridge failure; it propagates to the caller. A listener that immediately asks for the same ad again would recurse while the class stays undefined, so retries should be delayed. The integer that CallStatic returns is still ignored: nothing here says which values would mean failure, so only an exception counts.

Take ShowInterstitial while com.velmora.inhouseads2.InHouseAdsPlugin is undefined. Today javaClass.emplace throws, one error line starting with "[CrossPromotion: ] " is logged, and a listener on OnInterstitialRequestFailed is called zero times. With the change the same error line is logged and that listener is then called once. ShowBanner in the same situation logs its error and raises nothing, before and after, because the contract has no slot for a failed banner. The setters that use CallWith also map to nullptr and stay silent.

The manager's own handlers for these two slots do nothing, so a request pending there is not completed by this change; acting on the notification can be decided separately. The opening comment has to say which failures are now reported. A test should subscribe to both slots, show each ad with the class undefined and expect exactly one raise of the matching slot and none of the other. It should also check that a defined method which returns normally raises neither, and that a failing ShowBanner raises neither.

@@ -1,7 +1,9 @@
 /*
  * Turns the manager's activation and show requests into static calls on the plug-in's Java class.
- * An exception from such a call is caught here, so the game carries on and the caller gets no sign
- * of the failure. Initialize is the step that makes the provider report itself ready; it reads the
+ * An exception from such a call is caught here, so the game carries on. If the call was to show an
+ * interstitial or a reward video, that ad's request-failed slot is raised; after any other call the
+ * caller gets no sign of the failure.
+ * Initialize is the step that makes the provider report itself ready; it reads the
  * advertising id and the secret key back from the manager, which must therefore hold the id before
  * the routine starts.
  */
@@ -31,15 +33,35 @@
     CallWith(method, {});
 }
 
+namespace {
+
+// Spelt as the plug-in's Java class spells them.
+constexpr const char* kShowInterstitialMethod = "ShowIntertitialAds";
+constexpr const char* kShowRewardVideoMethod = "ShowRewardAds";
+
+// The slot that reports a failed call of `method`, or nullptr when the provider contract has none
+// for it, as for banners.
+AdEvent* RequestFailedSlot(InHouseCrossPromotionProvider& provider, std::string_view method) {
+    if (method == kShowInterstitialMethod) return &provider.OnInterstitialRequestFailed;
+    if (method == kShowRewardVideoMethod) return &provider.OnRewardedVideoAdRequestFailed;
+    return nullptr;
+}
+
+}  // namespace
+
 void InHouseCrossPromotionAndroid::CallWith(const char* method, std::vector<std::string> arguments) {
     try {
         // Building the handle anew looks the class up again, so an undefined class throws here and
         // ends in the log line below.
         javaClass.emplace(PackageClassName);
         standin::JavaBridge::CallStatic(javaClass->className(), method, arguments);
+        return;
     } catch (const std::exception& e) {
         engine::LogError(std::string("[CrossPromotion: ] ") + e.what());
     }
+    // Only a failed call gets here. Raised outside the try block, so that an exception from a
+    // listener is not taken for one from the plug-in.
+    if (AdEvent* failed = RequestFailedSlot(*this, method)) failed->Raise();
 }
 
 void InHouseCrossPromotionAndroid::SetCurrentBundleId() {
@@ -56,11 +78,11 @@
 }
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
-    Call("[CrossPromotion: ] show intertitial ads ", "ShowIntertitialAds");
+    Call("[CrossPromotion: ] show intertitial ads ", kShowInterstitialMethod);
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
-    Call("[CrossPromotion: ] show reward video ads ", "ShowRewardAds");
+    Call("[CrossPromotion: ] show reward video ads ", kShowRewardVideoMethod);
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner() { Call("[CrossPromotion: ] show banner ads ", "ShowBannerAds"); }
